The archive index tests can miss or mishandle a wrong outcome. An error that carries no text compares equal to success. In the table of legacy header and record cases, an accepted archive is judged only by the absence of an error, so a reader that loses or invents records still passes. The legacy-only read helper and the hash checks for the empty and the missing file use a result without first making sure that it has the expected state, which is undefined behaviour when it does not. These situations should end as readable test failures, and accepted legacy archives in that table should be checked for their version and resource paths.

The common problem is that these tests trust an outcome they have not established. `errorText` reduces a `Result` to a string, and the table of legacy cases compares that string with the expected one. That works for rejections, because the message has to match word for word. For acceptance it is much weaker, because the expected text is empty and the comparison says nothing about what was read.

The first weakness is in `errorText` itself. It returns an empty string for success and `r.error().text()` for an error, but an `Error` can be constructed from any string, including an empty one. Such an error gives "" today, so a case that demands success passes although the read failed. I want that input to give "(error without text)", which differs from "" and therefore fails the case. A success still gives "", and an error with a message still gives exactly that message, so the existing expectations keep their meaning.

I considered having each call site check `has_value()` separately from the text. That would repeat the same two checks wherever `errorText` is used, while the helper exists so that a single `EXPECT_EQ` covers both outcomes. Repairing the mapping in one place keeps that idea and makes it correct.

The second weakness is the content of accepted archives. The "trailing index bytes" row sets the record count to 1 in an archive that holds two records. A correct reader yields one resource, "textures/stone.png". A reader that ignores the count and returns both, or one that returns no resources at all, also has no error, so `errorText` gives "" and the row passes. With the expected paths in the row, the first wrong reader produces an `Order` of two paths against one, the second an empty `Order` against one, and both fail.

I add the expected paths as a fourth member of `Case`, with an empty default. Rejected rows then need no change, and neither do accepted rows whose record count is 0, because an empty list is the right expectation for them. The rows that must yield resources state their paths: "valid", "ends at end of file" and "offset at end, size 0" name both "textures/stone.png" and "a.txt", and "trailing index bytes" names the first one. A separate test for the contents would have to build the same damaged archives a second time, so the table is the better home.

The comparison goes into a small function, `expectPaths`, because an index holds its resources twice: `Order` lists the paths, and `Entries` maps each path to its record. Checking `Order` alone would miss a record that never reached the map. The function compares `Order`, then the size of `Entries`, and then looks up each expected path and checks that the entry carries the same `Path`. It uses `find` and not `at`, so a missing key becomes a failure that names the case and the path, and the remaining paths are still examined. All of its checks are non-fatal, so one bad row does not hide the rows after it.

In the loop I call it only when the read succeeded, after the text comparison. If a row that should be accepted is rejected, the text comparison already fails, and there is no index to look at. If a row that should be rejected is accepted, the text comparison fails as well, and the path check against an empty list may add a second failure that shows what was read. I also compare `GameVersion` with `version` there. The rows that succeed are meant to keep the version text of the archive they are derived from, so a reader that damages it while accepting the file should not pass.

The third weakness is undefined behaviour. In `readLegacy`, `EXPECT_TRUE(file.has_value())` records a failure but does not stop the function, and the next line evaluates `**file`. If the open fails, that dereferences a `std::expected` that holds an error. An `ASSERT_TRUE` is not possible there, because the fatal assertions of GoogleTest need a function that returns `void`. I therefore record the failure with `ADD_FAILURE`, including the text of the open error, and return the same error through `std::unexpected`. The caller then sees an ordinary failed `Result`.

The hash test has the same fault in both directions. `hashFile(...)->Hex` for the empty file "e" assumes success, and `hashFile(...).error()` for "missing" assumes failure. If either assumption is wrong, the test reads a member that does not exist, and what happens next is not defined. Storing each result and asserting its state first turns both into clear failures. Fatal assertions are right here, since this is a test body. The digest literal and the `isNotFound` check stay as they are.

While I am at the legacy reader, its direct check also deserves a counterpart. At present the only direct call near the table passes `test::flipByte(base, 3)` and expects "unbekanntes Legacy-Lumenfall.RES-Format". A reader that gave this message for any input would satisfy that single check. Reading the unflipped `base` through the same helper, and expecting both resources, ties the rejection to the one changed byte.

The new expectations have to hold with the reader as it is. They rest on its declared contract: it returns a complete index or an error and never a partial index, `Order` holds the logical paths in index order, and `Entries` is keyed by logical path. I assume that format detection hands `base` to the same legacy reader that the helper calls, which the shared magic makes very probable.

I do not extend the table to offsets and sizes. For "offset at end, size 0" the paths show that the record was accepted and kept, which is what the row is about, and exact extents would need another member that most rows leave empty. The tests themselves are what changes here, so no further test is needed; what matters is that each of the wrong outcomes described above now leads to a failure with a usable message.

@@ -23,10 +23,28 @@
 using test::Resource;
 
 // Maps success to an empty string, so a single EXPECT_EQ covers both outcomes: a case with an
-// empty expected text demands success, and an unexpected error prints its own message.
+// empty expected text demands success, and an unexpected error prints its own message. An error
+// that has no text is named as such, because it would otherwise compare equal to success.
 template <typename T>
 std::string errorText(const Result<T>& r) {
-  return r ? "" : r.error().text();
+  if (r) return "";
+  return r.error().text().empty() ? "(error without text)" : r.error().text();
+}
+
+// Checks which resources an accepted archive yields: Order holds exactly `paths`, and Entries has
+// one entry for each of them, filed under its own path. `name` tells the cases of a table apart.
+void expectPaths(const RESIndex& index, const std::vector<std::string>& paths,
+                 const std::string& name) {
+  EXPECT_EQ(index.Order, paths) << name;
+  EXPECT_EQ(index.Entries.size(), paths.size()) << name;
+  for (const std::string& p : paths) {
+    auto it = index.Entries.find(p);
+    if (it == index.Entries.end()) {
+      ADD_FAILURE() << name << ": no entry for " << p;
+      continue;
+    }
+    EXPECT_EQ(it->second.Path, p) << name;
+  }
 }
 
 // GoogleTest creates a new instance for each test, so each starts with its own dir_ and sees no
@@ -41,7 +59,11 @@
   Result<RESIndex> readLegacy(const Bytes& bytes) {
     test::writeFile(dir_ / "archive", bytes);
     auto file = platform::realFileSystem().open(dir_ / "archive", platform::OpenMode::Read);
-    EXPECT_TRUE(file.has_value());
+    if (!file) {
+      // Returned as well, since there is no file to hand to the reader.
+      ADD_FAILURE() << file.error().text();
+      return std::unexpected(file.error());
+    }
     return readLegacyRESIndex(**file);
   }
   std::string path(const std::string& name) { return dir_ / name; }
@@ -162,8 +184,15 @@
   // The last record has offset 199 and size 3, ending at 202, the file size; size 4 gives 203 and
   // fails. The values near 2^64 catch a bounds check that adds without care: 199 + (2^64 - 1)
   // wraps to 198, which would look like a position inside the file.
-  struct Case { std::string name; Bytes bytes; std::string error; } cases[] = {
-      {"valid", base, ""},
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    std::string error;
+    // The paths an accepted archive must yield. Stays empty for a rejected archive and for a
+    // record count of 0.
+    std::vector<std::string> order = {};
+  } cases[] = {
+      {"valid", base, "", {"textures/stone.png", "a.txt"}},
       {"format 2", test::putU32(base, 8, 2), "unbekanntes Legacy-Lumenfall.RES-Format"},
       {"limits", header(1'000'000, 536'870'912, 4096), cut},
       {"count+1", header(1'000'001, 0, 0), implausible},
@@ -176,7 +205,8 @@
                                                          fileSize - 64 - 3),
                                            test::kLegacyCount, 0), ""},
       // Bytes of the index region after the last record are not looked at.
-      {"trailing index bytes", test::putU32(base, test::kLegacyCount, 1), ""},
+      {"trailing index bytes", test::putU32(base, test::kLegacyCount, 1), "",
+       {"textures/stone.png"}},
       // The reader stops at IndexSize even though the file goes on.
       {"count beyond index", test::putU32(base, test::kLegacyCount, 3), kEnd},
       {"index too small", test::putU64(base, test::kLegacyIndexSize,
@@ -191,11 +221,13 @@
       {"quoted", withPath("C:\x01\xff\"ü\t"),
        "Legacy-RES-Pfad \"C:\\x01\\xff\\\"ü\\t\": absolute/unsichere Resource-Pfade sind "
        "nicht erlaubt"},
-      {"ends at end of file", test::putU64(base, rec1Size, 3), ""},
+      {"ends at end of file", test::putU64(base, rec1Size, 3), "",
+       {"textures/stone.png", "a.txt"}},
       {"one byte further", test::putU64(base, rec1Size, 4), outsideFile},
       {"offset past end", test::putU64(base, rec1Offset, fileSize + 1), outsideFile},
       {"offset at end, size 0", test::putU64(test::putU64(base, rec1Size, 0), rec1Offset,
-                                             fileSize), ""},
+                                             fileSize), "",
+       {"textures/stone.png", "a.txt"}},
       {"offset near 2^64", test::putU64(base, rec1Offset, ~uint64_t{0} - 1), outsideFile},
       {"size near 2^64", test::putU64(base, rec1Size, ~uint64_t{0}), outsideFile},
       {"duplicate", withPath("textures/stone.png"), "doppelter Pfad im Legacy-RES"},
@@ -203,8 +235,19 @@
   for (const Case& c : cases) {
     Result<RESIndex> r = read(c.bytes);
     EXPECT_EQ(errorText(r), c.error) << c.name;
-  }
-  // The magic is checked again by the reader itself.
+    if (r) {
+      // No case touches the version text of an archive that is accepted.
+      EXPECT_EQ(r->GameVersion, version) << c.name;
+      expectPaths(*r, c.order, c.name);
+    }
+  }
+  // The magic is checked again by the reader itself. It accepts the same bytes with the magic
+  // intact, so the flipped byte is what it turns down.
+  Result<RESIndex> intact = readLegacy(base);
+  EXPECT_EQ(errorText(intact), "");
+  if (intact) {
+    expectPaths(*intact, {"textures/stone.png", "a.txt"}, "legacy reader alone");
+  }
   EXPECT_EQ(errorText(readLegacy(test::flipByte(base, 3))),
             "unbekanntes Legacy-Lumenfall.RES-Format");
 }
@@ -253,10 +296,13 @@
   // Uses another name because "f" must keep the large content of the last round for the read error
   // below. The expected digest is a literal, not a result of sha256Of as in the loop.
   test::writeFile(path("e"), "");
-  EXPECT_EQ(hashFile(platform::realFileSystem(), path("e"))->Hex,
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-
-  EXPECT_TRUE(isNotFound(hashFile(platform::realFileSystem(), path("missing")).error()));
+  Result<FileHash> empty = hashFile(platform::realFileSystem(), path("e"));
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(empty->Hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+  Result<FileHash> missing = hashFile(platform::realFileSystem(), path("missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(isNotFound(missing.error())) << missing.error().text();
 
   // A read error reports how far the hash got.
   test::FaultyFileSystem fs;
